The upload tests never let the driver answer with a Modbus exception reply. An interrupted upload is only provoked by silence or by a port that goes away, and a failed read-back only by silence. A driver that refuses a request does answer, so it reaches the upload by another route. Please cover refusal of a write at every entry of the upload table, with the read-back after it answered or refused too, and refusal of the final read-back. The operator's message, the gauge and the image must be as they are for a missing reply.

The interrupted-upload test drives its cases through the `Failure` enum, which has three values: `NoReplyThenReadBack`, `NoReplyAndNoReadBack` and `PortGone`. In the first two the write on the line simply times out, and in the third the line is lost. None of them lets the driver say no. A Modbus device can do exactly that, by answering with the request's function code with the top bit set and an exception code.

The master treats this as an outcome of its own. `OutcomeKind` has `Exception` beside `NoReply`, `Damaged` and `LineLost`, so a refused write ends its exchange as soon as the short reply is in, not when a timer expires. The upload's header promises the same treatment for any write without a good reply: the image ends up holding what the driver holds, and the operator is told how far the upload got. The tests hold that promise to account for silence, but not for a refusal.

The first thing I need is the reply itself. I build it from the request on the line, so that the slave address and the function always match. A write that starts 01 06 is refused with 01 86 and the code, a read that starts 01 03 with 01 83 and the code, each followed by its CRC. `AppendCrc` already does this for the other test frames. I keep the builder in this file, because the shared support header is outside this change and only these tests need it.

On the fixture I want a move that reads like `Echo`, so I add `Refuse`, which takes the exception code. It lets the line fall quiet first and then answers whatever was sent last. `Answer` rests the line afterwards, so the upload's next request is already in `line.sent` when the test looks at it. A refusal therefore needs no clock handling in the tests themselves.

For the interrupted upload I extend the existing enum instead of writing a parallel test. The loop already runs every failure against the three stopping points and checks the warning, the gauge and the image against `c.held`. Two more values, one where the read-back succeeds and one where it is refused as well, inherit all of those checks. With 5 writes echoed, the present cases reach "上传中断: 已写入 5/24" only through a time-out or a lost port. With the new values, a reply of 01 86 03 to the sixth write must lead to the same text, and to the same block in the image.

Three stopping points are few, though, when a driver may refuse any single register, for instance because it does not take the value. I therefore add a test that refuses each entry of `UploadTable` in turn. At index k it echoes k writes, checks that the write on the line is the one for `UploadedRegisters[k]`, and refuses it. The line must then have carried k + 2 frames, the last one being the read of the block. For k = 0 that is one write and the read, and for k = 23 it is 24 writes and the read. A later entry slipping out after a refusal would break the count.

That loop keeps the driver's words in `held` and adds one uploaded word after each round, so the read-back always answers with what a driver in that state would hold. It also checks that the first frame of each round is the write of 0x5001 to 0x8001. This shows that an upload following a refusal starts again from the beginning and does not resume. For the message I compare only the part up to "停在: ", because the captions of three stopping points are already pinned exactly in the enum-driven test, and repeating 24 window captions here would tie the test to wording it is not about.

The final read-back deserves its own test, since all 24 writes have been echoed by then and the outcome is different: "通信超时" and not an interruption. The operator link documents an exception as reported with that text and the gauge at 0, so a refused read-back should look just like a silent one. I run it for exception codes 1 to 4, as the message should not depend on the code.

The image matters there too. I start it at `ImageFrom(0x0100)`, so every word is distinguishable from the file's 0x5000 series. Word 1 must end as 0x5001, because its write was echoed, while word 0, which is not in the upload table, must stay 0x0100. If the image started at zero, words the upload leaves out would be harder to tell from words that had been wiped.

The tests rest on one assumption about the program: that the reply assembler recognises an exception frame by its length and ends the exchange at once. That is probably so, given that the outcome carries the exception code. If it waited for silence instead, the check for the read of the block right after `Refuse` would fail and say so. Damaged echoes are a separate outcome with a checksum of their own to get wrong, and I leave them out so that this work stays about refusals.

@@ -28,6 +28,13 @@
 const std::vector<int> GaugeSteps = {4,  8,  12, 16, 20, 25, 29, 33, 37, 41, 45, 50,
                                      54, 58, 62, 66, 70, 75, 79, 83, 87, 91, 95, 100};
 
+// The driver's refusal of `request`: its function with the top bit set, then the exception code.
+Bytes ExceptionReply(const Bytes& request, std::uint8_t code) {
+    Bytes frame = {request[0], static_cast<std::uint8_t>(request[1] | 0x80), code, 0, 0};
+    AppendCrc(frame.data(), 3);
+    return frame;
+}
+
 // Word i of the file is 0x5000 + i: each write shows which word it carries.
 ParameterImage FileImage() {
     ParameterImage image{};
@@ -41,6 +48,12 @@
     std::filesystem::path file = folder / "drive.esp";
 
     Upload() { EXPECT_TRUE(SaveParameterFile(file, FileImage()).ok); }
+    // The driver answers the request on the line with an exception.
+    void Refuse(std::uint8_t code) {
+        ASSERT_FALSE(line.sent.empty());
+        Quiet();
+        Answer(ExceptionReply(line.sent.back(), code));
+    }
     // Loads `words` and echoes every write: the upload reads the block back.
     void UploadUntilTheReadBack(const ParameterImage& words) {
         ASSERT_TRUE(SaveParameterFile(file, words).ok);
@@ -139,6 +152,24 @@
     }
 }
 
+// A read-back that the driver refuses is told like one without a reply, whatever the code.
+TEST_F(Upload, RefusedReadBackIsToldAsATimeOut) {
+    const ParameterImage driverBefore = testing::ImageFrom(0x0100);
+    ParameterImage held = driverBefore;
+    for (const UploadEntry& entry : UploadTable) held[entry.word] = FileImage()[entry.word];
+    for (std::uint8_t code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(static_cast<int>(code));
+        image = driverBefore;
+        view = {};
+        UploadUntilTheReadBack(FileImage());
+        Refuse(code);
+        EXPECT_EQ(view.messages, std::vector<std::string>{"通信超时"});
+        EXPECT_EQ(view.Gauge(), 0);
+        EXPECT_FALSE(master.Busy());
+        EXPECT_EQ(image, held) << "the echoed writes, and the rest as it was before the file";
+    }
+}
+
 // An upload interrupted after n echoed writes says so and names the register of the next one;
 // the fields then show what the driver holds: the block read back while the port is there, else
 // the image from before the file with the echoed writes. The file's other values never stay.
@@ -160,8 +191,9 @@
         {5, "上传中断: 已写入 5/24\n停在: 对应的最高转速", afterEchoes[1]},
         {23, "上传中断: 已写入 23/24\n停在: 门限速度", afterEchoes[2]},
     };
-    enum class Failure { NoReplyThenReadBack, NoReplyAndNoReadBack, PortGone };
-    for (const Failure failure : {Failure::NoReplyThenReadBack, Failure::NoReplyAndNoReadBack, Failure::PortGone}) {
+    enum class Failure { NoReplyThenReadBack, NoReplyAndNoReadBack, RefusedThenReadBack, RefusedAndNoReadBack, PortGone };
+    for (const Failure failure : {Failure::NoReplyThenReadBack, Failure::NoReplyAndNoReadBack,
+                                  Failure::RefusedThenReadBack, Failure::RefusedAndNoReadBack, Failure::PortGone}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "failure " << static_cast<int>(failure) << ", " << c.echoed << " echoed");
             image = driverBefore;
@@ -184,6 +216,16 @@
                 ASSERT_EQ(line.sent.back(), ReadBlock);
                 TimeOut();
                 break;
+            case Failure::RefusedThenReadBack:
+                Refuse(0x03);
+                ASSERT_EQ(line.sent.back(), ReadBlock) << "a refusal interrupts like a missing echo";
+                Answer(ReadReply(c.held));
+                break;
+            case Failure::RefusedAndNoReadBack:
+                Refuse(0x03);
+                ASSERT_EQ(line.sent.back(), ReadBlock);
+                Refuse(0x04);
+                break;
             case Failure::PortGone:
                 line.open = false;
                 master.LineLost();
@@ -198,6 +240,33 @@
             EXPECT_GT(view.displays, displays) << "the fields show the image";
             EXPECT_EQ(image, c.held);
         }
+    }
+}
+
+// Whichever write the driver refuses, no later entry goes out, the message counts the echoes
+// before it, and the next load starts again from the first entry.
+TEST_F(Upload, RefusedWriteEndsTheUploadAtAnyEntry) {
+    const ParameterImage driverBefore = testing::ImageFrom(0x0100);
+    ParameterImage held = driverBefore;  // the driver's block after k echoed writes
+    for (std::size_t k = 0; k < UploadTable.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Register word = UploadTable[k].word;
+        image = driverBefore;
+        view = {};
+        line.sent.clear();
+        upload.LoadAndUpload(file);
+        for (std::size_t echoed = 0; echoed < k; ++echoed) Echo();
+        EXPECT_EQ(line.sent.front(), WriteFrame(0x8001, 0x5001));
+        ASSERT_EQ(line.sent.back(), WriteFrame(UploadedRegisters[k], FileImage()[word]));
+        Refuse(0x03);
+        ASSERT_EQ(line.sent.size(), k + 2) << "only the read of the block follows";
+        ASSERT_EQ(line.sent.back(), ReadBlock);
+        Answer(ReadReply(held));
+        ASSERT_EQ(view.warnings.size(), 1u);
+        const std::string start = "上传中断: 已写入 " + std::to_string(k) + "/24\n停在: ";
+        EXPECT_EQ(view.warnings.front().substr(0, start.size()), start);
+        EXPECT_EQ(image, held);
+        held[word] = FileImage()[word];
     }
 }
 
